A GRIB 2 message is accepted today whatever order its sections come in. A second field that breaks off before its data section is dropped without a word, and a field without a data representation section passes the walk. A bitmap section may also name a catalogue's bitmap, or an earlier one that the message does not hold. Refuse such messages when the file is indexed, as IoFailure. The diagnostic should say which section is out of place and what should have come, or what is wrong with the bitmap. Refusals the walk already makes keep their wording and come first.

The GRIB 2 walk in walk_sections goes from one section to the next by the stated lengths. For each section it calls check_section, counts a field when the number is 7, and records the position of the first section 5. Nothing in that loop looks at which section came before. Any run of section numbers therefore passes as long as the lengths add up and at least one section 7 turns up, because the only question asked after the loop is whether fields_ is 0.

The GRIB 2 format is stricter than that. A message has section 1, then an optional section 2, then sections 3, 4, 5, 6 and 7. A further field starts again from section 2, 3 or 4 and runs through to its own section 7. Since fields_ counts only data sections, anything that starts a field and does not finish it is invisible to the count. That is the worst of the present behaviour, because the outcome looks like success.

Take a message at byte 0 with section 1 of 21 bytes at 16, section 3 of 72 bytes at 37, section 4 of 34 bytes at 109, section 5 of 21 bytes at 143, section 6 of 6 bytes at 164 and section 7 of 1005 bytes at 170. Let a second field follow with section 4 at 1175, section 5 at 1209 and section 6 at 1230, and then the end mark at 1236. Today the loop ends with fields_ equal to 1 and section5_ equal to 143, so the message counts as one of a single field and the second product is never mentioned. With the new check the walk ends with last_section_ equal to 6, and the diagnostic reads "its field 2 ends after section 6 (bitmap), where section 7 (data) is to come: it is corrupt".

A second example is a message whose sections are 1, 3, 4, 6 and 7, with the bitmap section at byte 143. Today fields_ is 1 and section5_ stays 0, so the walk is content. The missing packing description probably surfaces only later, in ecCodes or when the values are read, and in less helpful words. After the change the walk says that section 6 (bitmap) at byte 143 comes after section 4 (product), where section 5 (data representation) is to come.

The rule itself is small enough to state as a function of two numbers. may_follow takes the last section and the next one. Section 1 is the only one that may open the message, 2 or 3 may follow 1, and 2, 3 or 4 may follow 7. In every other case the next number has to be one more than the last. This admits the repeated forms that legitimate messages of several fields use, including a repeat from section 4 that keeps the grid of the field before it.

I considered recording every section in a vector and judging the sequence afterwards. That would allocate for each message, and a file can hold a great many of them, while the rule needs only the previous number. One int, last_section_, carries all the state that the order check wants, and the walk stays a single pass.

The timing of the refusal needs some care. If check_order threw on the spot, a message with both a wrong order and a section longer than the message would be refused with a different text from the one it gets now. The same goes for a message whose data section is missing altogether, which today is told that it holds no data section. So hold_fault keeps the first new fault, and walk_sections throws it only after the loop and after the existing fields_ == 0 test. Every refusal the walk makes today therefore still comes first and in its present words.

What does change for a caller is that some messages now fail that used to be accepted, and that some which probably failed further on inside ecCodes are now refused earlier with another text. The failure type is the one corrupt already builds, IoFailure, and parse_header is documented to throw that type with the file and the message named. The GRIB source calls parse_header for each message of a batch, so I expect it to treat these refusals like the other corrupt-message ones, but that handling still has to be checked.

The bitmap section belongs to the same question, namely whether a field can be completed from its own message. Its indicator octet is 0 when the bitmap is in the section, 255 when there is none, 254 when a bitmap defined earlier in the message applies, and a lower nonzero number for a bitmap predefined by a centre. The present lines read the indicator but act only on 0, comparing the bits held with the grid's points. A value such as 7, or a 254 in the very first field, goes through unremarked.

For the values from 1 to 253 I use the sense of the refusal that the GRIB 1 walk gives for a catalogued bitmap: ingest does not take it. For 254 it is enough to know whether some earlier section 6 held a bitmap, and bitmap_held_ records that. A message that stores two wind components, where the second field says 254 after the first has said 0, keeps working. The same 254 with no earlier bitmap is refused with the byte of the section.

The comparison of bits with points stays ahead of the new branches and still throws at once, so a bitmap that is too short is reported as before. bitmap_held_ is set only once that comparison has passed. The indicator is read only when the section has at least 6 bytes, and the new branches sit inside that same condition, so they never judge an octet that the section does not have.

The diagnostics give the section's number together with its name, because a bare number sends the reader to the WMO manual. section_words is the one place that joins the two, and sections_after uses it to say what should have come. After section 7 there are several right answers, so that text speaks of another field or the end mark. When the very first section is wrong there is no previous one to name, and check_order says that it comes first.

Tests should pin down the accepted sequences as firmly as the refused ones: 1 3 4 5 6 7, the same with section 2, and repeats that start from 2, 3 and 4. The refused ones should include a second field cut short after section 6, a missing section 5, a repeated section 4, and a message that opens with section 3. For the bitmap, indicator 254 needs both outcomes, with and without an earlier bitmap, and one catalogue number such as 7 is enough.

One more test should combine faults, because the precedence is deliberate. A message whose sections are out of order and whose last section claims more bytes than remain has to give the existing text about the length. A message in the wrong order without any section 7 has to give the existing text about the missing data section. Those two cases guard hold_fault against being turned into a plain throw later on.

@@ -32,6 +32,37 @@
          (product_template >= 50 && product_template <= 60);
 }
 
+// Section NUM of a GRIB 2 message for a diagnostic: "section 4 (product)".
+std::string section_words(int num) {
+  const char* name = "data";
+  switch (num) {
+    case 1: name = "identification"; break;
+    case 2: name = "local use"; break;
+    case 3: name = "grid"; break;
+    case 4: name = "product"; break;
+    case 5: name = "data representation"; break;
+    case 6: name = "bitmap"; break;
+    default: break;
+  }
+  return "section " + decimal(num) + " (" + name + ")";
+}
+
+// Whether section NUM of a GRIB 2 message may come after section LAST (0:
+// at the start).  Sections 1 to 7 come in order, of which section 2 may be
+// left out; a further field repeats them from section 2, 3 or 4 on.
+bool may_follow(int last, int num) {
+  if (last == 1) return num == 2 || num == 3;
+  if (last == 7) return num >= 2 && num <= 4;
+  return num == last + 1;
+}
+
+// What may come after section LAST, in words, as may_follow has it.
+std::string sections_after(int last) {
+  if (last == 1) return section_words(2) + " or " + section_words(3);
+  if (last == 7) return "another field (from section 2, 3 or 4) or the end mark";
+  return section_words(last + 1);
+}
+
 class HeaderParser {
  public:
   HeaderParser(const SourceFile& file, int index, const MessageSpan& m, HeaderBuffers& b)
@@ -54,6 +85,13 @@
   void walk_sections();
   void walk_sections_grib1();
   void check_section(int num, std::int64_t pos, std::int64_t len);
+  // Section NUM at POS against the section before it.
+  void check_order(int num, std::int64_t pos);
+  // Keeps WHY, the first time, to be thrown when the walk is done: a
+  // length that does not fit, or no data at all, is told before it.
+  void hold_fault(const std::string& why) {
+    if (fault_.empty()) fault_ = why;
+  }
   Handle header_handle();
   // Sections 0 to 4 of a message of one field are all in the header read.
   bool sections_0_to_4_read() const { return section5_ > m_.at && section5_ <= m_.at + got_; }
@@ -70,6 +108,9 @@
   int fields_ = 1;                // data sections (GRIB 2)
   std::int64_t section5_ = 0;     // where the first section 5 starts
   std::int64_t grid_points_ = -1; // of the latest section 3
+  int last_section_ = 0;          // the latest section walked (GRIB 2)
+  bool bitmap_held_ = false;      // a section 6 walked holds a bitmap
+  std::string fault_;             // the first fault held, or ""
 };
 
 void HeaderParser::read_header(std::int64_t got) {
@@ -90,8 +131,19 @@
     read_exact(file_, dst, n, from);
 }
 
+void HeaderParser::check_order(int num, std::int64_t pos) {
+  if (!may_follow(last_section_, num)) {
+    const std::string place =
+        last_section_ == 0 ? std::string("comes first") : "comes after " + section_words(last_section_);
+    hold_fault(section_words(num) + " at byte " + decimal(pos) + " " + place + ", where " +
+               sections_after(last_section_) + " is to come: it is corrupt");
+  }
+  last_section_ = num;
+}
+
 // The GRIB 2 sections, walked by their lengths: how many fields, where
-// section 5 starts, and what they claim checked.
+// section 5 starts, and what they claim checked; then that they came in
+// order, each field whole up to its data section.
 void HeaderParser::walk_sections() {
   fields_ = 0;
   std::int64_t pos = m_.at + 16;
@@ -106,11 +158,18 @@
       throw corrupt("section " + decimal(num) + " at byte " + decimal(pos) + " claims " + decimal(len) +
                     " bytes, beyond the message's end: it is corrupt");
     check_section(num, pos, len);
+    check_order(num, pos);
     if (num == 7) ++fields_;
     if (num == 5 && section5_ == 0) section5_ = pos;
     pos += len;
   }
   if (fields_ == 0) throw corrupt("the message holds no data section");
+  // A field begun after the last data section would otherwise be lost
+  // without a word: only data sections are counted.
+  if (last_section_ != 7)
+    hold_fault("its field " + decimal(fields_ + 1) + " ends after " + section_words(last_section_) + ", where " +
+               sections_after(last_section_) + " is to come: it is corrupt");
+  if (!fault_.empty()) throw corrupt(fault_);
   if (fields_ == 1 && section5_ > m_.at + got_ && section5_ - m_.at <= header_bytes_max)
     read_header(section5_ - m_.at);
 }
@@ -166,6 +225,16 @@
     if (indicator == 0 && grid_points_ >= 0 && (len - 6) * 8 < grid_points_)
       throw corrupt("its bitmap (section 6 at byte " + decimal(pos) + ") holds " + decimal((len - 6) * 8) +
                     " bits where its grid has " + decimal(grid_points_) + " points: it is corrupt");
+    // The other indicators: 255 for no bitmap, 254 for one defined earlier
+    // in the message, the rest for those of a centre's catalogue.
+    if (indicator == 0)
+      bitmap_held_ = true;
+    else if (indicator == 254 && !bitmap_held_)
+      hold_fault("its bitmap section at byte " + decimal(pos) +
+                 " refers to an earlier bitmap of the message, which holds none before it: it is corrupt");
+    else if (indicator < 254)
+      hold_fault("its bitmap section at byte " + decimal(pos) + " names bitmap " + decimal(indicator) +
+                 " of a catalogue instead of holding one, which ingest does not take: it is corrupt");
   }
   if (num == 4 && len >= 18) {
     unsigned char p[11];
